When a "mailto:" item cannot be written, for instance because the disk is full, the half-made or empty file stays in the destination and no reason is recorded. A web retrieval that is stopped just as its body completes also counts as failed with an empty reason. `FailureReason()` is meant to be empty only when nothing failed, and nothing is meant to be kept after a failure. Make failed mailto items clean up the file they created, and make failed mailto items and failed web fetches say why. A file that somebody else put under the name must stay untouched.

The class promises two things about a failed retrieval: nothing is kept, and `FailureReason()` says why it failed, being empty only when it did not. The mailto path breaks both promises. `WriteMailtoFile` returns a plain bool, so the error that `QFile` knows about is lost when the function returns, and `reason_` has nothing to carry into `FailureText`. When the open succeeds but the write or the flush does not, the function returns false and leaves the new file where it is.

The leftover file also affects the next try. `UniqueLocalName` asks `PathTaken` whether a name is in use, and an empty file left by a failed attempt counts as taken. A second attempt at the same link therefore goes to a `_copy1` name, although the first one never produced anything useful.

Take the address `mailto:info` on a full disk. The line is 13 bytes with its CR and LF. `write` normally only buffers it and returns 13, so the comparison holds, and it is `flush` that fails. Today the result is false, an empty file under the chosen name and an empty `reason_`. With the new lines the result is still false, but the file is removed and `reason_` holds the system's text, typically "No space left on device".

I pass `&reason_` into `WriteMailtoFile` as an output parameter, as `retrieved_name` is already passed to `RetrieveHttp`. A fixed text such as "cannot write the file" would be simpler, but a missing folder, a read-only folder and a full disk call for different actions, and `errorString()` already tells them apart. The two failure exits need different treatment. If the open fails, `NewOnly` may have refused because something took the name after `PathTaken` looked, so that file is not ours and must not be deleted. Only after a successful open do I know that this call created the file.

The order of the cleanup matters. Closing a `QFile` flushes it again and can clear or replace the error, so I take `errorString()` first. I also avoid the member `remove()`, because it closes the file itself and gives up without deleting anything if that closing flush fails, which is exactly what a full disk causes. Closing explicitly and then calling the static `QFile::remove(path)` avoids this, and `Fetch` already removes its own rejected files with the same static call.

`Fetch` has a smaller gap of the same sort. It sets a reason when `stored` is false or when the size is wrong, but `kept` is also false when a stop was requested. If the server announces 5000 bytes, all 5000 are stored and the stop arrives at that moment, `stored` and `whole` are both true, the file is removed and `reason_` stays empty. With the new lines the file is still removed and the reason is "the retrieval was stopped". A cancelled transfer can end up in the same state, since the transfer control counts a cancel as neither failed nor complete, so `LastError()` is probably empty then.

I fill in the reason only when it is still empty, so any text from `LastError()` and the message about the connection closing early keep their precedence. If the transfer ends unstored with no error and no stop, somebody else probably cancelled it, and a neutral sentence covers that case. I read `StopRequested()` once into `stopped`, so that the decision to keep the file and the text that explains it cannot disagree. A caller will notice that `FailureReason()` and `LastFailureText()` now carry a reason in these cases. I still have to check that no caller treats an empty reason as the sign of a stop.

Tests should pin down a mailto item sent to a destination folder that does not exist: it fails with a non-empty reason and creates nothing. A flush failure needs a full or size-limited file system, and the check there is that the name is free afterwards. For `Fetch`, a fake transfer control that stores the whole body and requests a stop before returning should give a failure, no file and the stop reason. A fake that returns false with its own error should still have that error reported unchanged.

@@ -23,11 +23,24 @@
   return address.startsWith(QLatin1String("MAILTO"), Qt::CaseInsensitive);
 }
 
-bool WriteMailtoFile(const QString& path, const QString& address) {
+// Writes the one-line file that stands for a mailto item. On a failure `reason`
+// says why, and the file is removed again if this call created it.
+bool WriteMailtoFile(const QString& path, const QString& address, QString* reason) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    *reason = file.errorString();
+    return false;  // whatever has the name now is not ours to remove
+  }
   const QByteArray line = address.toUtf8() + "\r\n";
-  return file.write(line) == line.size() && file.flush();
+  if (file.write(line) == line.size() && file.flush()) return true;
+
+  // Taken before the close, which flushes again and may reset the error.
+  *reason = file.errorString();
+  // Removed by its path: the member remove() gives up when the text still in
+  // the buffer cannot be written, as on a full disk.
+  file.close();
+  QFile::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
       UniqueLocalName(address, [&dir](const QString& name) { return PathTaken(dir + name); });
   const QString path = dir + *retrieved_name;
 
-  const bool stored = IsMailto(address) ? WriteMailtoFile(path, address)
+  const bool stored = IsMailto(address) ? WriteMailtoFile(path, address, &reason_)
                                                 : Fetch(address, path);
   if (!stored) {
     failure_text_ = FailureText(address, reason_);
@@ -103,9 +116,16 @@
   // A connection that closed early can pass for a complete body: the size the
   // server announced decides.
   const bool whole = announced == 0 || QFileInfo(path).size() == announced;
+  const bool stopped = run_.operations.StopRequested();
   if (!stored) reason_ = transfer_.LastError();
   else if (!whole) reason_ = QStringLiteral("the connection closed before the whole file came");
-  const bool kept = stored && whole && !run_.operations.StopRequested();
+  const bool kept = stored && whole && !stopped;
+  // A cancel is no error to the transfer control, and a stop can come after
+  // the last byte: the item still failed, so it still gets a reason.
+  if (!kept && reason_.isEmpty()) {
+    reason_ = stopped ? QStringLiteral("the retrieval was stopped")
+                      : QStringLiteral("the transfer ended before the file was stored");
+  }
   if (stored && !kept) QFile::remove(path);  // ours: it was just given its name
   return kept;
 }
